The plain-XML check accepts text whose element structure is broken. An end tag passes whatever name it carries, even with stray characters before its ">", so crossed elements like <a><b></a></b> count as fine. A start tag that gives the same attribute twice also passes. Damaged settings or state text can then be read as a different tree instead of being treated as unusable. Such text should be refused: an end tag must hold just the name of the element it closes, optionally followed by whitespace, and an attribute name may appear only once per start tag. The 32-level limit stays.

The check in run() tracks element structure with a single integer, depth. A start tag that opens an element raises it, an end tag lowers it, and the text passes when it returns to zero. That is enough to bound the nesting, but it says nothing about which element an end tag belongs to. The class comment promises that only plain XML as JUCE writes it gets through and that anything else is refused. For names that promise does not hold today.

The end tag branch shows the cause. When the text starts with "</", the code calls skipPast (2, ">"), which searches for the next ">" and jumps behind it. Whatever lies between is never looked at. The name can be wrong or missing, or the tag can contain a "<" and the beginning of another tag. As long as some ">" follows and depth is above zero, the end tag counts as a good one.

Take `<a><b></a></b>` as an example. Under the present lines depth goes to 1 for a, to 2 for b, back to 1 at `</a>` and to 0 at `</b>`, so run() returns true. The two elements cross each other, which no XML writer produces. JUCE's parser probably does not compare the names either, because the header says that it carries on after many errors, so it would most likely return a tree in which b is simply closed by the wrong tag.

The second gap is in startTag. It steps over every attribute name and checks the quoting of the value, but it forgets the name straight away. So `<a x="1" x="2"/>` passes today. XML forbids this, and a reader that looks up x gets one of the two values without any sign that the other exists. For a settings or state text that is a silent choice between two contradictory values.

Both gaps matter because of what the callers do with the answer. GlobalSettings gives the properties file to JUCE only when isXmlFileSafeToParse says yes, and StateBytes asks isPlainXmlText before it goes on with a state. A yes for a damaged text means that settings may be read from a tree that nobody wrote, where a no would send the code down the path it already has for unusable text.

The fix belongs in PlainXmlCheck and not after the parse. Once JUCE has built its tree, the name in the end tag is gone, so a later pass over the tree could not detect crossed elements. The check already walks each start tag character by character and knows where each name in it begins and ends, so there it only needs to keep what it now throws away, while in an end tag it has to read the name that it now skips.

For the open elements I replace the counter with a stack of names. Each Name is a pointer into the text and a length, so no characters are copied, and the text outlives the check because run() works on it directly. The nesting depth is then the size of the stack, and keeping a separate counter as well would only create two values that have to agree. The CDATA branch, which asked whether depth is zero, asks whether the stack is empty instead.

With the stack in place, the end of run() becomes shorter. Either endTag or startTag handles the tag, and afterwards the state of the stack answers both remaining questions. If it is empty, the root has ended, either through its end tag or because it was written as a self-closing tag, and the result is true as before. If it holds more than maximumDepth names, the text is refused. The opens output parameter has no purpose any more, because startTag pushes the name itself when the tag ends in ">".

The depth limit must not move by one in this rewrite. Today ++depth is compared with maximumDepth, so the 32nd nested element is accepted and the 33rd is refused. In the new form the 33rd element is pushed first, the size is 33, and 33 > 32 refuses it. A self-closing tag inside 32 open elements leaves the stack at 32 and still passes, just as it leaves depth alone today.

An end tag is now read strictly: "</", then a name, then optional whitespace, then ">". Whitespace before ">" is legal XML and passes today, so `<a></a >` must keep working. A space between "</" and the name is not legal, and `</ a>` is refused from now on, as are `</>` and `</a junk>`. The comparison is byte for byte, so `<A></a>` fails, which is right because XML names are case-sensitive. An end tag with no open element is refused, as it is now.

For the attributes I considered comparing each new name with the ones already read in the tag. That is simple, but its cost grows with the square of the number of attributes, and a generated text can have a lot of them. Collecting the names and sorting them when the tag ends keeps the cost low, and std::adjacent_find then finds two equal neighbours. The order itself has no meaning, so operator< can compare lengths first and only then the bytes. The vector is a member that is cleared for each tag, so it does not allocate anew every time.

With `<a x="1" x="2"/>` the new code collects x and x, finds them equal and returns false. With `<a x="1"><b x="2"/></a>` the list is cleared before b is read, so the x of a does not clash with the x of b and the text passes. In `<a><b></a></b>` the stack holds a and b when `</a>` is reached, the name differs from the b on top, and the text is refused there. The correct form `<a><b></b></a>` empties the stack at its last tag and passes.

Text that JUCE writes should not be affected. It writes the same tag name at both ends of an element, and setting an attribute again probably replaces its value instead of adding a second one. The rule that nothing after the root is read also stays, so `<a></a>` followed by other bytes still passes. Because the new rules only refuse more end tags and start tags, no text that is refused today becomes acceptable.

Tests should pin down both directions. The refused cases are crossed elements, a wrong end tag name, a difference in case, extra characters in an end tag, and a repeated attribute both in a self-closing and in an opening tag. The accepted cases are whitespace before the ">" of an end tag, the same attribute name on a parent and its child, and exactly 32 levels, with 33 levels refused. It still has to be checked that no existing test uses mismatched names in a text that it expects to be accepted.

@@ -1,7 +1,9 @@
 #include "processor/CheckedXml.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -16,7 +18,8 @@
     // host's thread out of stack; it also expands entities of a document
     // type declaration. Accepted here is plain XML as JUCE writes it: a
     // header, comments, processing instructions, CDATA, text, elements
-    // with quoted attributes (no raw "<" inside), the five
+    // whose end tags repeat their names, with quoted attributes (no raw "<"
+    // inside, no attribute name twice in one start tag), the five
     // named entities and numeric character references, no document type,
     // at most maximumDepth levels. Anything else is refused. The check
     // follows JUCE's reading closely enough that it never counts fewer
@@ -31,7 +34,6 @@
             if (! prolog())
                 return false;
 
-            int depth = 0;
             for (;;)
             {
                 if (i >= n)
@@ -54,7 +56,7 @@
                 }
                 if (startsWith ("<![CDATA["))
                 {
-                    if (depth == 0 || ! skipPast (9, "]]>"))
+                    if (open.empty() || ! skipPast (9, "]]>"))
                         return false;
                     continue;
                 }
@@ -67,27 +69,13 @@
                 if (startsWith ("<!"))
                     return false; // a document type or other declaration
 
-                if (startsWith ("</"))
-                {
-                    if (depth == 0 || ! skipPast (2, ">"))
-                        return false;
-                    if (--depth == 0)
-                        return true; // what follows the root is never read
-                    continue;
-                }
-
-                bool opens = false;
-                if (! startTag (opens))
-                    return false;
-
-                if (! opens)
-                {
-                    if (depth == 0)
-                        return true;
-                    continue;
-                }
-
-                if (++depth > maximumDepth)
+                if (! (startsWith ("</") ? endTag() : startTag()))
+                    return false;
+
+                if (open.empty())
+                    return true; // the root ended; what follows it is never read
+
+                if ((int) open.size() > maximumDepth)
                     return false;
             }
         }
@@ -98,6 +86,38 @@
         {
             return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'
                 || c == ':' || c == '.';
+        }
+
+        // The name of an element or attribute, as a place in the text.
+        struct Name
+        {
+            const char* start = nullptr;
+            size_t length = 0;
+
+            bool operator== (const Name& other) const
+            {
+                return length == other.length && std::memcmp (start, other.start, length) == 0;
+            }
+
+            // Not alphabetical: the order only has to bring equal names together.
+            bool operator< (const Name& other) const
+            {
+                if (length != other.length)
+                    return length < other.length;
+                return std::memcmp (start, other.start, length) < 0;
+            }
+        };
+
+        // Moves past the name characters here; false when there are none.
+        bool readName (Name& name)
+        {
+            const auto first = i;
+            while (i < n && isNameChar (t[i]))
+                ++i;
+
+            name.start = t + first;
+            name.length = i - first;
+            return name.length > 0;
         }
 
         bool startsWith (const char* s) const
@@ -190,15 +210,43 @@
             return true;
         }
 
-        // "<name", attributes name="value" or name='value', then ">" or "/>".
-        bool startTag (bool& opens)
+        // Whether the names in `attributes` all differ. Sorting them keeps
+        // this quick for a start tag with very many attributes.
+        bool attributesDiffer()
+        {
+            std::sort (attributes.begin(), attributes.end());
+            return std::adjacent_find (attributes.begin(), attributes.end()) == attributes.end();
+        }
+
+        // "</name", optional whitespace, then ">". The name must be that of
+        // the innermost open element, which is closed: a text with crossed
+        // or misnamed elements is damaged, and its tree can't be trusted.
+        bool endTag()
+        {
+            i += 2;
+            Name name;
+            if (open.empty() || ! readName (name) || ! (name == open.back()))
+                return false;
+
+            skipSpace();
+            if (! startsWith (">"))
+                return false;
+
+            i += 1;
+            open.pop_back();
+            return true;
+        }
+
+        // "<name", attributes name="value" or name='value' with no name
+        // twice, then ">" or "/>". With ">" the element is now open.
+        bool startTag()
         {
             ++i;
-            if (i >= n || ! isNameChar (t[i]))
-                return false;
-            while (i < n && isNameChar (t[i]))
-                ++i;
-
+            Name element;
+            if (! readName (element))
+                return false;
+
+            attributes.clear();
             for (;;)
             {
                 const auto before = i;
@@ -206,20 +254,19 @@
                 if (startsWith ("/>"))
                 {
                     i += 2;
-                    opens = false;
-                    return true;
+                    return attributesDiffer();
                 }
                 if (startsWith (">"))
                 {
                     i += 1;
-                    opens = true;
-                    return true;
-                }
-
-                if (i == before || i >= n || ! isNameChar (t[i]))
+                    open.push_back (element);
+                    return attributesDiffer();
+                }
+
+                Name attribute;
+                if (i == before || ! readName (attribute))
                     return false; // attributes are separated by whitespace
-                while (i < n && isNameChar (t[i]))
-                    ++i;
+                attributes.push_back (attribute);
 
                 skipSpace();
                 if (i >= n || t[i] != '=')
@@ -253,6 +300,8 @@
         const char* t;
         size_t n;
         size_t i = 0;
+        std::vector<Name> open;       // the elements not yet ended, the root first
+        std::vector<Name> attributes; // those of the start tag being read
     };
 
     // The UTF-8 byte-order mark, which JUCE's file reader skips.
